When the length bytes of a fuzz input contain zeros, the HTTP message fuzzer can stop cutting early and silently discard the rest of the stream. The reader and the parsers then run on a truncated or empty message, so those inputs test little. Every byte of the stream should reach the checks however it is cut, the number of empty pieces should stay bounded, and a loss should count as a finding.

Pieces cuts the stream by the lengths it gets from cuts.Next(), and a length of 0 gives an empty piece. Empty pieces do not shorten the stream, so the loop needs a bound, and it ends once it has produced 64 of them. The bound itself is right, but nothing looks at what is still in stream at that point. The function returns the pieces made so far and the remaining bytes are lost. Run does not notice, because it builds the text for CheckStatusLine and ParseHeaderLines from Joined(pieces), which lacks the same bytes. The reference result and the reader also work from the same shortened pieces, so they can agree with each other without the missing part ever being exercised.

The extreme case is a single length byte of 0 with the 19-byte stream "HTTP/1.1 200 OK\r\n\r\n". Today Pieces returns 64 empty strings, and stream in Run is empty, so the parsers see nothing of the status line. With the rest kept, Pieces returns 65 strings, the last of which is the complete 19 bytes, and stream equals the input. The counter runs over all empty pieces and not only over consecutive ones, so mixed lengths suffer too. With the lengths 0 and 1 and a stream of 100 bytes, the 64th empty piece comes after 63 single bytes, and 37 bytes are dropped today. In future those 37 bytes form one final piece.

I put the remainder into one last piece instead of raising the limit, since a higher limit only moves the point of loss and would still drop everything when all lengths are 0. Treating later zeros as some other length would keep more cuts, but it would give a length byte a second meaning halfway through the input. One final piece is simple, guarantees termination and still leaves up to 64 empty pieces in front of it, which is the interesting part of such inputs. If the stream runs out before the limit, nothing is left over and no extra piece appears, so those inputs are cut exactly as before.

In Run I build stream directly after Pieces and check that it equals input before anything else uses the pieces. That pins down the property which is missing today: cutting may move the boundaries but may not change the bytes. I could pass input to the parsers directly and not join at all, but then a later mistake in Pieces would again go unnoticed by the reader checks. The comparison also holds for an empty stream, where there are no pieces and both sides are empty.

The remainder is an ordinary non-empty piece, so CheckCollected and CheckStreamed should need no special handling for it. An existing corpus entry with zero lengths may now get further into the reader than it did, which is the purpose of the change. Useful seeds are the two inputs above, plus one whose stream ends before the limit is reached.

@@ -45,13 +45,20 @@
 
 std::vector<std::string> Pieces(std::string_view stream, Cuts cuts) {
   std::vector<std::string> pieces;
-  // Empty pieces do not shorten the stream, so the loop stops after 64 of them even if bytes
-  // remain. With lengths "\0" alone, the result is 64 empty strings and the input is dropped.
-  for (std::size_t empty = 0; !stream.empty() && empty < 64;) {
+  // Empty pieces do not shorten the stream, so cutting stops after this many of them, in a row or
+  // not. Lengths of 0 alone would otherwise go on for ever.
+  constexpr std::size_t kMaxEmpty = 64;
+  std::size_t empty = 0;
+  while (!stream.empty() && empty < kMaxEmpty) {
     const std::string_view piece = stream.substr(0, cuts.Next());
     empty += piece.empty() ? 1 : 0;
     pieces.emplace_back(piece);
     stream.remove_prefix(piece.size());
+  }
+  // The bytes that remain are one last piece, so that no part of the input is dropped. With lengths
+  // "\0" alone, the result is 64 empty strings and then the whole stream.
+  if (!stream.empty()) {
+    pieces.emplace_back(stream);
   }
   return pieces;
 }
@@ -182,11 +189,15 @@
   input.remove_prefix(std::min(cutCount, input.size()));
 
   const std::vector<std::string> pieces = Pieces(input, cuts);
+  // Checked first: all that follows sees the input only through the pieces, and would not miss bytes
+  // that were lost in cutting.
+  const std::string stream = Joined(pieces);
+  Check(stream == input, "the pieces make up the whole stream");
+
   const Expected expected = Expect(pieces);
   CheckCollected(pieces, expected);
   CheckStreamed(pieces, expected, refused);
   CheckHeaders(expected.response.headers);
-  const std::string stream = Joined(pieces);
   CheckStatusLine(stream);
   HttpHeaders headers;
   ParseHeaderLines(stream, headers);
